Every started program that is dropped before it was reaped gets a background thread of its own, which sleeps until that program ends. A launcher that starts many long-running programs therefore carries one sleeping thread, with its own stack, for each of them. A child that has already ended when it is dropped costs a thread as well.

Please make one background thread enough for however many dropped children are still running, with no such thread once they have all been reaped. A child that has already ended should be reaped on the spot. Dropped children must still leave no zombies while this program runs, and starting or dropping a program must not block until a child ends.

Today `reapInBackground` creates a detached thread for each pid it is given, and that thread runs `reapWhenEnded`, a blocking `waitid` on exactly that pid. The `State` destructor calls it whenever a child was started and not yet reaped. So the number of sleeping threads equals the number of dropped children that still run, and each of these threads asks for a stack of 128 * 1024 bytes.

That is a poor fit for a launcher. Its code takes `exitCodeIfEnded().value_or(StillActive)` as a result, so letting go of a program that is still running looks like an ordinary outcome. Editors and browsers may then stay open for hours, and each one probably pins a thread for that whole time, although the thread has a single system call to make at the very end.

The destructor also never asks whether the child has already ended. A short program that exits before its `ChildProcess` goes away, without anyone having collected its exit code, still makes a thread whose `waitid` returns at once. One `waitid` with `WNOHANG` in the destructor does the same work without a thread, so I ask first and hand over only what is still running.

For the rest I want one thread that can sleep on many children. Calling `waitid` with `P_ALL` would be the shortest way, but it would also collect children that a live `ChildProcess` still holds, and their exit codes would be lost. A `SIGCHLD` handler would be a process-wide change with effects far beyond this unit. A pidfd per child avoids both problems: it becomes readable when that one process ends, and `poll` can watch any number of them.

I open a fresh descriptor with `pidfd_open` instead of taking over the one in `State`. The pid is safe to use, because an unreaped child keeps its pid even after it has ended. It also matters that pollable pidfds and `pidfd_open` arrived in the same kernel release, while `CLONE_PIDFD` came one release earlier. A descriptor from that earlier release could look ready all the time and make the loop spin, whereas a failed `pidfd_open` tells me plainly that I cannot wait this way.

When there is no descriptor, because the kernel lacks the call or the descriptor limit is reached, the child still goes on the list. The thread then uses a timeout of `AskAgainMs`, 1000 milliseconds, and asks about every child in each round. The old thread would have slept without waking in that case, so this is a small step back on such systems. I prefer it to keeping a second mechanism with one thread per child.

The thread also has to learn about children that are added while it sleeps, and an eventfd in the poll set does that. The thread drains it under the same mutex that guards the list, just before it builds the set of descriptors to watch. A child added before that moment is in the set, and a child added later writes to the eventfd again, so no addition can be missed. If the eventfd cannot be made, the same one-second timeout covers it.

The thread should not outlive its work. When the list is empty after a round of reaping, it closes the eventfd, clears `running` and returns, all while holding the mutex. A drop that comes next sees `running` as false and starts a new thread, so there is no gap in which a child could be added to a list that nobody reads. A program with no dropped children left holds neither the thread nor any descriptor for it.

The shared state needs care at program exit. The thread is detached and may be awake while static objects are being destroyed, and a `ChildProcess` with static lifetime could itself be dropped at that point. I therefore allocate the `Reaper` once and never destroy it. It stays reachable through a static reference, so a leak checker should have no complaint.

The present fallback for a failed `pthread_create` puts the pid in `pendingReap`, which `reapPendingWithoutBlocking` goes through later. I fold that into the same list: the child is already there, and only `running` stays false. The function keeps its name and its `WNOHANG` check, but does nothing while the thread is at work. There is also a gain, because the next drop tries to create a thread again, and that thread takes over whatever is still waiting.

Take three programs that are dropped while they run. Under the present lines that gives three threads, each blocked in `waitid` for its own pid, with 384 KiB of stack requested between them. Under the new lines the first drop starts the thread and the other two write to the eventfd, so one thread polls four descriptors: the eventfd and three pidfds. When one program exits, the thread wakes, reaps it, closes its pidfd and goes back to sleep on the remaining three descriptors.

Now take a program that exits with code 0 before its object is dropped, with nobody having asked for the code. At present the destructor sees `reaped` as false and creates a thread. With the new lines `reapIfEnded` gets a nonzero `si_pid` from `waitid` and returns true, and the destructor is finished. If `waitid` fails with `ECHILD`, there is nothing left to collect, and the function returns true for that too.

The price is one open descriptor per dropped child that still runs, where there used to be a thread. Pidfds are close-on-exec from the start and the eventfd is made with `EFD_CLOEXEC`, so started programs inherit neither. Each wake-up asks about every child on the list, which is one cheap system call per child. The signal mask around `pthread_create` stays as it is, so the single thread also blocks every signal and leaves them to the threads that handle them.

A test should drop several sleeping children and check that the process has gained only one thread. It should then let them end in a different order from the one they were started in, and check that none remains as a zombie and that the extra thread goes away. A second round of drops after that pins down the restart, which is the part most easily broken. Another case should drop a child that is known to have ended and check that it is gone as soon as the destructor returns.

@@ -10,9 +10,12 @@
 #include <csignal>
 #include <cstdint>
 #include <linux/close_range.h>
+#include <list>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -134,33 +137,104 @@
     return endedBySignal(info) ? 128 + info.si_status : info.si_status;
 }
 
-// Children whose background reaper could not be started; reaped without blocking later.
-std::mutex pendingMutex;
-std::vector<pid_t> pendingReap;
-
+// Reaps the child if it has ended; never blocks. True when nothing is left to reap.
+bool reapIfEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid != 0;
+}
+
+// A child that was still running when its ChildProcess was dropped.
+struct DroppedChild {
+    pid_t pid = -1;
+    UniqueFd endFd; // readable once the child has ended; not valid where none could be opened
+};
+
+// The dropped children and the one thread that reaps them all. The thread runs only while
+// there are any: it ends with the last of them, and the next child dropped starts it again.
+struct Reaper {
+    std::mutex mutex; // guards everything below
+    std::list<DroppedChild> children;
+    bool running = false;
+    UniqueFd wakeFd; // an eventfd that tells the running thread of a new child
+};
+
+// Never destroyed: the thread may still be awake while the program's statics are taken down.
+Reaper& reaper() {
+    static Reaper& instance = *new Reaper;
+    return instance;
+}
+
+// How often the thread asks about its children when it lacks a descriptor to sleep on.
+constexpr int AskAgainMs = 1000;
+
+// The caller holds the reaper's lock.
+void reapEndedChildren(Reaper& shared) {
+    std::erase_if(shared.children,
+                  [](const DroppedChild& child) { return reapIfEnded(child.pid); });
+}
+
+// Children stay on the list without a thread when it could not be started; every start of a
+// program asks about them then.
 void reapPendingWithoutBlocking() {
-    std::lock_guard lock(pendingMutex);
-    std::erase_if(pendingReap, [](pid_t pid) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) {
-            return errno == ECHILD;
-        }
-        return info.si_pid != 0;
-    });
-}
-
-extern "C" void* reapWhenEnded(void* arg) {
-    const auto pid = static_cast<id_t>(reinterpret_cast<std::intptr_t>(arg));
-    siginfo_t info{};
-    while (::waitid(P_PID, pid, &info, WEXITED) != 0 && errno == EINTR) {
-    }
-    return nullptr;
-}
-
-// A small detached thread sleeps in waitid() until the child ends, so a program that is no
-// longer waited for leaves no zombie behind. It blocks every signal: signals stay with the
-// threads that handle them.
+    Reaper& shared = reaper();
+    std::lock_guard lock(shared.mutex);
+    if (!shared.running) {
+        reapEndedChildren(shared);
+    }
+}
+
+extern "C" void* reapDroppedChildren(void*) {
+    Reaper& shared = reaper();
+    std::vector<pollfd> watched;
+    for (;;) {
+        int timeoutMs = -1;
+        watched.clear();
+        {
+            std::lock_guard lock(shared.mutex);
+            reapEndedChildren(shared);
+            if (shared.children.empty()) {
+                shared.wakeFd.reset(-1);
+                shared.running = false;
+                return nullptr;
+            }
+            if (shared.wakeFd.valid()) {
+                // Every child added so far is on the list read below.
+                eventfd_t added = 0;
+                ::eventfd_read(shared.wakeFd.get(), &added);
+                watched.push_back({shared.wakeFd.get(), POLLIN, 0});
+            } else {
+                timeoutMs = AskAgainMs;
+            }
+            for (auto& child : shared.children) {
+                if (child.endFd.valid()) {
+                    watched.push_back({child.endFd.get(), POLLIN, 0});
+                } else {
+                    timeoutMs = AskAgainMs;
+                }
+            }
+        }
+        ::poll(watched.data(), watched.size(), timeoutMs);
+    }
+}
+
+// One small detached thread sleeps until any of the dropped children ends, so a program that
+// is no longer waited for leaves no zombie behind. It blocks every signal: signals stay with
+// the threads that handle them.
 void reapInBackground(pid_t pid) {
+    Reaper& shared = reaper();
+    std::lock_guard lock(shared.mutex);
+    DroppedChild& child = shared.children.emplace_back();
+    child.pid = pid;
+    // Opened anew: kernels that have this call can also poll what it returns.
+    child.endFd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (shared.running) {
+        ::eventfd_write(shared.wakeFd.get(), 1);
+        return;
+    }
+    shared.wakeFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     pthread_attr_t attr;
     ::pthread_attr_init(&attr);
     ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -169,13 +243,11 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     pthread_t thread;
-    const int rc = ::pthread_create(&thread, &attr, reapWhenEnded,
-                                    reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
+    shared.running = ::pthread_create(&thread, &attr, reapDroppedChildren, nullptr) == 0;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        std::lock_guard lock(pendingMutex);
-        pendingReap.push_back(pid);
+    if (!shared.running) {
+        shared.wakeFd.reset(-1); // the child stays on the list, see reapPendingWithoutBlocking
     }
 }
 
@@ -340,7 +412,8 @@
     return joinPath(folder, path);
 }
 
-// The child and its pidfd. A child dropped before it was reaped is reaped in the background.
+// The child and its pidfd. A child dropped before it was reaped is reaped at once if it has
+// ended, and in the background otherwise.
 struct ChildProcess::State {
     pid_t pid = -1;
     UniqueFd endFd;
@@ -352,7 +425,7 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State() {
-        if (pid > 0 && !reaped) {
+        if (pid > 0 && !reaped && !reapIfEnded(pid)) {
             reapInBackground(pid);
         }
     }
